Several import tests expect that no file is taken, and they also pass when their own setup is broken. The fixture's File helper ignores a failed write. The rejection checks, the stopped folder import and the unreadable list never show that the same input would otherwise be accepted. A regression or a full disk can therefore hide behind a green result.

A scratch file that cannot be written should fail the test that asked for it. In these three tests, the rejected input should also be shown to be accepted once its fault is gone. The existing checks should stay.

The weak point starts in the File helper. It streams content into a temporary std::ofstream and returns the path without looking at the stream state. If the open fails, the insertion does nothing and the caller gets a path to a file that does not exist. If the open works but the bytes cannot be stored, the nine bytes of the default "pcd bytes" are probably still in the buffer until the destructor closes the file, and a destructor reports nothing. The result is then a zero-byte file.

A test that expects a file to be added notices this, because its expectation fails. A test that expects a rejection does not. Take File("c.jpg") on a full disk: the path names an empty file, AddInputFile returns false, and the check passes although the extension may have had no part in it. The header describes the rule as a non-empty regular file with an accepted extension that is not yet in the set. Several independent reasons thus give the same false, and a lone EXPECT_FALSE cannot tell them apart.

The two worker tests have the same gap without any disk trouble. FolderImportStopsBetweenEntriesWhenNotRunning expects processedCount 0 and an empty input set. If the folder were mistyped as Path("inn/"), the import would find nothing there, and both values would most likely be 0 for a reason unrelated to the running flag. UnreadableListAddsNothing expects both counters to be 0, which a ListFileImport that never read any list would also satisfy.

In File I name the stream, write, close it explicitly and then check good(). The close has to come before the check, because a small write may only reach the file system at that point. I use EXPECT_TRUE with the path in the message rather than an exception, since the helper must still return a string and the tests around it already work with non-fatal checks. An intentionally empty file is safe: inserting an empty string leaves the stream good, so File("empty.pcd", "") does not trip the new check.

Checking the write is not enough, because it says nothing about a wrong path or about a rule that rejects too much. So I pair each rejection with its counterpart, in which only the fault differs. The c.jpg file is renamed to c.pcd, empty.pcd gets content, missing.pcd is created, and the directory folder.pcd is replaced by a regular file of that name. Each must then be taken. With c.jpg the present lines give one false; the new lines give false for c.jpg and true for the same bytes as c.pcd, which leaves the extension as the reason.

The accepted counterparts cannot go into context_, because the check on Paths() right below expects exactly alias and good. I could remove them again or move everything into a separate test, but the first relies on InputSet::remove for bookkeeping and the second repeats the rejections. A second AppContext local to the test is simpler. It starts with an empty input set, and context_ still sees only the rejected offers. Its inputFolder stays empty, which does not matter because no subfolder is checked there.

For the stopped import I call StartWorker again and import the same folder. The two files in/a.pcd and in/b.pcd must then give processedCount 2, convertedCount 2 and two inputs. I also check that convertedCount is 0 after the stopped run, which the test leaves open today. For the list, I write none.txt at the path that was missing, with one line naming a.pcd, and run ListFileImport again, which must give 1 for both counters. StartWorker zeroes the counters, so the second figures do not depend on the first run.

Nothing in the engine has to change, and the present expectations remain with the same values. What these tests should pin down is the cause as well as the outcome: the extension, the size, the existence or the file type for single files, the running flag for the folder, and the absence of the list file for the list. If the fixture breaks, the failure now appears in the test that depends on it.

@@ -32,7 +32,12 @@
   std::string File(const std::string& relative, const std::string& content = "pcd bytes") const {
     const std::string path = Path(relative);
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closed before the check: a short text may reach the file only now. Without the check, a file
+    // that was not written would let the tests that expect a rejection pass.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
     return path;
   }
 
@@ -88,12 +93,23 @@
   EXPECT_FALSE(AddInputFile(*context_, good));  // already in the set
   EXPECT_TRUE(AddInputFile(*context_, alias));
   // Rejected in turn: another extension, a zero-byte file, a path that does not exist, and a
-  // folder whose name ends in ".pcd".
-  EXPECT_FALSE(AddInputFile(*context_, File("c.jpg")));
-  EXPECT_FALSE(AddInputFile(*context_, File("empty.pcd", "")));
+  // folder whose name ends in ".pcd". Once that one fault is gone, a second, empty input set takes
+  // the file, so the fault is what the rule rejected.
+  AppContext repaired;
+  const std::string picture = File("c.jpg");
+  EXPECT_FALSE(AddInputFile(*context_, picture));
+  fs::rename(picture, Path("c.pcd"));
+  EXPECT_TRUE(AddInputFile(repaired, Path("c.pcd")));
+  const std::string empty = File("empty.pcd", "");
+  EXPECT_FALSE(AddInputFile(*context_, empty));
+  File("empty.pcd");
+  EXPECT_TRUE(AddInputFile(repaired, empty));
   EXPECT_FALSE(AddInputFile(*context_, Path("missing.pcd")));
+  EXPECT_TRUE(AddInputFile(repaired, File("missing.pcd")));
   fs::create_directories(Path("folder.pcd"));
   EXPECT_FALSE(AddInputFile(*context_, Path("folder.pcd")));
+  fs::remove(Path("folder.pcd"));
+  EXPECT_TRUE(AddInputFile(repaired, File("folder.pcd")));
   EXPECT_EQ(Paths(), (std::vector<std::string>{alias, good}));
   EXPECT_EQ(SubfolderOf(good), "sub/");
   EXPECT_EQ(SubfolderOf(alias), "");
@@ -156,7 +172,15 @@
   context_->progress.running = false;
   FolderImport(*context_);
   EXPECT_EQ(context_->progress.processedCount, 0);
+  EXPECT_EQ(context_->progress.convertedCount, 0);
   EXPECT_EQ(context_->inputs.size(), 0u);
+
+  // The same folder gives both files once running is set, so the zeros above come from the flag.
+  StartWorker();
+  FolderImport(*context_);
+  EXPECT_EQ(context_->progress.processedCount, 2);
+  EXPECT_EQ(context_->progress.convertedCount, 2);
+  EXPECT_EQ(context_->inputs.size(), 2u);
 }
 
 TEST_F(InputImportTest, LinksBackToAParentDoNotLoop) {
@@ -207,6 +231,13 @@
   ListFileImport(*context_);
   EXPECT_EQ(context_->progress.convertedCount, 0);
   EXPECT_EQ(context_->progress.processedCount, 0);
+
+  // With a list file at that very path, the same import takes the one file it names.
+  File("none.txt", File("a.pcd") + "\n");
+  StartWorker();
+  ListFileImport(*context_);
+  EXPECT_EQ(context_->progress.convertedCount, 1);
+  EXPECT_EQ(context_->progress.processedCount, 1);
 }
 
 // Decides file or folder from the text alone: a dot must have something after it that holds no '/'
